The number format fuzz target only notices wrong text or wrong numbers in the general forms of a float, a double and an int32. Whatever the round-trip, full-precision, decimal and hexadecimal patterns write is thrown away, and so are the results of the parse functions on arbitrary text, so a wrong digit there goes unseen unless it crashes. The target should also stop when a finite float or double written at full precision does not read back exactly, when an int64's plain or decimal text or either integer's hexadecimal text is wrong, and when a plain parse function disagrees with its try form.

The target does two different jobs today. It formats the four values with the pattern from the input and runs the six parse functions over the same bytes, but it drops every one of those results, so that part can only find crashes and undefined behaviour. The properties it really checks are the general forms: a float to within seven digits, a double to within fifteen, and an int32 exactly through `tryParseInt`.

That leaves promises of `NumberFormat.hpp` unguarded. The header describes "R" as the round trip, says "G8" / "E7" and wider keep 9 digits of a float and "G16" / "E15" and wider keep 17 of a double, and says "X" knows the width of an integer. It also says the plain parse forms give 0 for text that does not parse or overflows. A regression in any of these would pass the fuzzer as long as nothing crashed.

The double made by 0.1 + 0.2 shows the gap. Its general form is "0.3", which reads back with a difference of about 5.6e-17. The tolerance at 1e-14 relative is about 3e-15, so the check rightly accepts it. If "G17" were to lose its last two digits and write "0.3" as well, the present lines would not notice, even when the input spells that pattern. With the new check, "G17" has to give a text such as "0.30000000000000004" that parses to the same double, and "0.3" stops the program.

I could derive the expected text for whatever pattern the input holds, but that would mean writing a second formatter inside the target, with its own mistakes. Reading text back needs no such model. It only works for patterns that keep enough digits, so I fix those: "R", "G9" and "E8" for a float, and "R", "G17" and "E16" for a double. "E8" has nine significant digits and "E16" has seventeen, which is enough to identify any float or double. The arbitrary pattern keeps its four calls as the crash search.

`readsBackExactly` takes the try form as a function pointer, so a single template serves both types and writes the text itself. Two edge cases matter. Infinity and NaN are skipped, because they have no digits to compare. The largest float written with nine digits is 3.40282347E+38, which lies slightly above the value itself, and a parser that refuses overflow may fairly refuse it. I therefore accept a refusal at exactly the largest magnitude, though a parsed but different number still fails there. The comparison uses ordinary equality, so a negative zero that reads back as zero passes; the header promises nothing about that sign.

For integers, `NumberFormat` has no int64 parser, and an int32 check through `tryParseInt` cannot reveal a 64-bit mistake. I use `std::from_chars` as an independent reader and require it to consume the whole text, so that a stray separator or suffix is not ignored. The int64 is checked with the empty pattern and with "D". Hexadecimal text is compared with the value converted to the unsigned type of the same width. An int32 of -1 must therefore write eight F digits. Sixteen of them, as an accidental widening to 64 bits would produce, overflow a `std::uint32_t` and fail the check.

The parse functions can be checked on arbitrary text without knowing what that text means, because the plain form and the try form have to agree. For "12x", `tryParseInt` gives no value, so `parseInt` must give 0. For "7" both must give 7, whereas a `parseInt` that returned 0 for it would pass unnoticed today. The one complication is NaN, which never equals itself: if a text parses to NaN in both forms, that counts as agreement. I convert to double before asking `std::isnan`, so the same template compiles cleanly for the int form too.

The existing checks stay as they are, including their tolerances, because they describe the general forms and those are meant to lose digits. The comment at the top lists what must hold, so it has to mention the exact patterns and the agreement between the parse forms. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

No separate test is needed, since the properties are the test, and inputs already kept for replay go through them as well. Useful seeds would be the largest float, the smallest subnormal double, an integer of -1, the minimum int64, and texts such as "12x" and a whole number beyond the int32 range. A failure message should carry the text that was produced, and for the floating patterns the pattern too, so that a kept input can be understood without a debugger.

@@ -2,8 +2,11 @@
 // (read as a double, a float from the first four, an int32 and an int64), the rest a pattern
 // that each of them is formatted with and a text that every parse function reads. The general
 // forms must read back (a float's to within its seven digits, a double's to within fifteen,
-// an int32's exactly), as the scrambled store writes and reads them.
+// an int32's exactly), as the scrambled store writes and reads them. The patterns that keep
+// every digit ("R", "G9", "E16", ...) and those of whole numbers ("D", "X") must read back
+// exactly, and a plain parse function must give what its try form gives, or 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzWorld.hpp"
 #include "platform/text/NumberFormat.hpp"
@@ -38,6 +42,36 @@
              NumberFormat::generalDouble(*parsed));
 }
 
+// A finite value written with every digit its type needs reads back as itself. The nine digits
+// of the largest float lie just beyond it, so a refusal of the largest value is fine.
+template <class T>
+void readsBackExactly(T v, const char* pattern, std::optional<T> (*tryParse)(std::string_view)) {
+    if (!std::isfinite(v)) return;
+    const std::string text = NumberFormat::format(v, pattern);
+    const std::optional<T> parsed = tryParse(text);
+    if (!parsed && std::fabs(v) == std::numeric_limits<T>::max()) return;
+    if (parsed != v) fail("'" + text + "' (" + pattern + ") does not read back exactly");
+}
+
+// Whether the whole of `text` is the integer `v` written in `base`.
+template <class T>
+bool isInteger(const std::string& text, T v, int base) {
+    T read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read, base);
+    return stop == end && error == std::errc() && read == v;
+}
+
+// The plain parse form gives the try form's number, or 0 where that has none.
+template <class T>
+void plainAgrees(std::string_view text, T plain, std::optional<T> tried) {
+    const T expected = tried.value_or(T{0});
+    const bool bothNaN = std::isnan(static_cast<double>(plain)) &&
+                         std::isnan(static_cast<double>(expected));
+    if (plain != expected && !bothNaN)
+        fail("the plain and try forms read '" + std::string(text) + "' differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +94,9 @@
     NumberFormat::format(i32, rest);
     NumberFormat::format(i64, rest);
 
-    NumberFormat::tryParseFloat(rest);
-    NumberFormat::tryParseDouble(rest);
-    NumberFormat::tryParseInt(rest);
-    NumberFormat::parseFloat(rest);
-    NumberFormat::parseDouble(rest);
-    NumberFormat::parseInt(rest);
+    plainAgrees(rest, NumberFormat::parseFloat(rest), NumberFormat::tryParseFloat(rest));
+    plainAgrees(rest, NumberFormat::parseDouble(rest), NumberFormat::tryParseDouble(rest));
+    plainAgrees(rest, NumberFormat::parseInt(rest), NumberFormat::tryParseInt(rest));
 
     std::string text = NumberFormat::general(f);
     readsBack(f, text, NumberFormat::tryParseFloat(text), 1e-6f);
@@ -74,5 +105,20 @@
     text = NumberFormat::format(i32, "");
     if (NumberFormat::tryParseInt(text) != i32)
         fail("the int " + std::to_string(i32) + " reads back from '" + text + "' as another");
+
+    for (const char* pattern : {"R", "G9", "E8"})
+        readsBackExactly(f, pattern, &NumberFormat::tryParseFloat);
+    for (const char* pattern : {"R", "G17", "E16"})
+        readsBackExactly(d, pattern, &NumberFormat::tryParseDouble);
+    for (const char* pattern : {"", "D"}) {
+        text = NumberFormat::format(i64, pattern);
+        if (!isInteger(text, i64, 10)) fail("the int64 " + std::to_string(i64) + " is written '" + text + "'");
+    }
+    text = NumberFormat::format(i32, "X");
+    if (!isInteger(text, static_cast<std::uint32_t>(i32), 16))
+        fail("the int " + std::to_string(i32) + " is written '" + text + "' in hexadecimal");
+    text = NumberFormat::format(i64, "X");
+    if (!isInteger(text, static_cast<std::uint64_t>(i64), 16))
+        fail("the int64 " + std::to_string(i64) + " is written '" + text + "' in hexadecimal");
     return 0;
 }
